The fuzz target runs the require getters and requireObjectValue on arbitrary JSON but ignores whether they accept or refuse. A getter that lets a wrongly typed value through, or refuses a correct one, goes unnoticed. Make the target fail whenever acceptance disagrees with the value's JSON type.

The loop over kRequired calls each getter inside a try block and swallows ConfigFailure, and the requireObjectValue call on the whole document does the same. As a result, the target only notices a crash or an exception of another type. The contract is stricter: a required key that is missing, null or wrongly typed raises ConfigFailure, and a key of the right type is returned. The parsed value is at hand in both places, so its JSON type can serve as the expected answer.

I record whether each call returned or raised, and compare that with the type. For the getters I add an array, matches, with one flag per entry of kRequired and in the same order, and I walk both by index. Turning kRequired into a table of structs would tie each getter to its type more tightly, but it would rewrite every entry for a list this short. The cost is that the two arrays have to stay in step, which the comment states. The comparison sits after the try block and runs in both outcomes, so a wrong refusal is caught as well as a wrong acceptance.

Take the document {"a": 5}. Today, if requireArray returned for "a", the loop would simply carry on. With the check, accepted is true while field.is_array() is false, so FUZZ_CHECK aborts and libFuzzer keeps the input. For the document [1], requireObjectValue has to refuse; today a return and a refusal both end in return 0, whereas now a return aborts.

A null field needs no special case: all four flags are false, so all four getters must refuse it. Integers and fractions both count for requireNumber, because is_number() covers both. I leave the refusal text unchecked: a JSON key may contain a NUL character, and what() would probably be cut short there, so a search for the key could fail on correct code. The failure messages give the getter's index or the function's name, along with the value's type name.

@@ -78,12 +78,19 @@
           [](const Json& o, const std::string& k) { (void)requireArray(o, k); },
           [](const Json& o, const std::string& k) { (void)requireNumber(o, k); },
       };
-      // Every require getter runs on every key, and a refusal is an expected outcome.
-      for (Getter get : kRequired) {
+      // Whether the field has the type each getter demands, in the order of kRequired.
+      const bool matches[] = {field.is_string(), field.is_object(), field.is_array(),
+                              field.is_number()};
+      // Every require getter runs on every key, and must refuse exactly the fields of other types.
+      for (size_t i = 0; i < std::size(kRequired); ++i) {
+        bool accepted = true;
         try {
-          get(v, key);
+          kRequired[i](v, key);
         } catch (const ConfigFailure&) {
+          accepted = false;
         }
+        FUZZ_CHECK(accepted == matches[i], "require getter {} on key '{}' of type {}: accepted {}",
+                   i, key, field.type_name(), accepted);
       }
       checkValue(field, depth + 1);
     }
@@ -99,10 +106,14 @@
   Json doc = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return 0;
   checkValue(doc);
-  // The whole document also goes through requireObjectValue, and a refusal is expected.
+  // The whole document also goes through requireObjectValue, which must accept exactly objects.
+  bool accepted = true;
   try {
     (void)requireObjectValue(doc, "document");
   } catch (const ConfigFailure&) {
+    accepted = false;
   }
+  FUZZ_CHECK(accepted == doc.is_object(), "requireObjectValue on type {}: accepted {}",
+             doc.type_name(), accepted);
   return 0;
 }
